The plain C test over the public headers claims that the platform calls link, but it starts no thread. CreateThread, GetExitCodeThread and ResetEvent could stop linking, or stop behaving as vtplatform.h describes, and this program would still pass. Clients drive long operations through these calls, so that matters. The program should start a thread from C, check that it counts as running until its routine returns, and check that its result comes back. It should also check that a manual-reset event stays signalled until it is reset, and pin the wait and STILL_ACTIVE numbers at compile time.

The opening comment promises that the platform calls link, and the event part of main keeps that promise only for an auto-reset event. After SetEvent, a zero-timeout wait on ev must give WAIT_OBJECT_0, and then ev is closed. vtplatform.h offers more in the same section: CreateThread, GetExitCodeThread, ResetEvent, the INFINITE time-out and events with manual_reset set. None of these is exercised, so a wrong signature, a missing export or changed behaviour there would go unnoticed by the one program that is meant to see the headers as a C client does.

The need is real because the header describes these calls as what clients use to drive the engine, and vtBoxBRD.h makes the long operations synchronous on the calling thread. A client that wants to watch progress or cancel therefore probably starts such an operation on a thread of its own. It waits on the thread handle, reads the exit code and compares the results with WAIT_TIMEOUT and STILL_ACTIVE. Those numbers deserve the same compile-time pin that the result codes already have just above main, so I put an assertion next to that one.

The difficult part is testing the running state without a race. If the routine simply returned a number, main might look before or after it ended, and neither answer could be required. A sleep in the routine would only make the race rarer. Instead I hand the thread two events. The routine waits on go with INFINITE, so until main signals go the thread cannot have returned, and both the zero-timeout wait and the exit code have exactly one correct answer. This needs nothing beyond the calls under test.

With correct behaviour the values are as follows. Before go is signalled, WaitForSingleObject on the thread with time-out 0 gives 258 and GetExitCodeThread stores 259. After SetEvent on go, the wait gives 0 and the stored exit code is 42. If a library reported the thread as signalled as soon as it was created, the first wait would give 0 and failures would rise. The present program never asks, so it would count nothing for that fault.

The second event, done, is created with manual_reset set, and the routine signals it before returning. Because the thread is signalled only once its routine has returned, done is certain to be set when main's wait on the thread succeeds. Two zero-timeout waits on done must then both give 0, and after ResetEvent a third must give 258. If the manual_reset argument were ignored and the event behaved like ev, the second wait would give 258 and be counted. One wait alone could not tell the two kinds apart.

I want a failure to end the program rather than hang it. Main therefore waits for the thread with a limit of 10000 milliseconds, which is far more than a routine this short needs. The routine itself may wait without limit, because returning from main ends the process anyway. If the routine's wait fails, for instance because go could not be created, it returns 1 instead of 42, and main counts that as well.

The variable for the exit code starts at 0, so a GetExitCodeThread that stores nothing fails the comparison with STILL_ACTIVE. By the second read the variable holds 259, so a call that leaves it untouched fails the comparison with 42 too. This lets me compare the stored values only and rest nothing on the BOOL result, whose meaning the header does not spell out for this call. I pass a real thread_id variable for a similar reason: the header does not say that NULL is accepted there.

The checks follow the present style, where each one adds to failures, and the three new handles are closed as ev is. The opening comment has to mention the thread, since it describes what the program covers. The library probably brings its own threading dependency when it is linked, but whether the test target needs anything more for that still has to be checked in the build.

@@ -1,5 +1,6 @@
 /* A plain C program over the public headers: the records keep their designed
- * field order and widths, and the platform calls link. */
+ * field order and widths, and the platform calls link. A thread started from C
+ * runs, reports its state and hands its result back through the same headers. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,24 @@
 /* The numbers callers compare are those of the design. */
 _Static_assert(VTBOX_E_CANCELLED == 995 && VTBOX_E_WRONG_PASSWORD == 1216 && VTBOX_E_INVALID_PARAMETER == 87,
                "result numbers");
+_Static_assert(WAIT_OBJECT_0 == 0u && WAIT_TIMEOUT == 258u && WAIT_FAILED == 0xFFFFFFFFu && STILL_ACTIVE == 259u,
+               "wait numbers");
+
+/* The exit code of a test thread that ran to its end. */
+#define THREAD_ANSWER 42u
+
+/* The two events a test thread is handed: it waits for go and then signals done. */
+typedef struct {
+    HANDLE go;
+    HANDLE done;
+} handshake;
+
+static DWORD answer_when_told(void *parameter) {
+    const handshake *events = parameter;
+    if (WaitForSingleObject(events->go, INFINITE) != WAIT_OBJECT_0) return 1;
+    SetEvent(events->done);
+    return THREAD_ANSWER;
+}
 
 int main(void) {
     int failures = 0;
@@ -40,6 +59,29 @@
        the event again. */
     if (WaitForSingleObject(ev, 0) != WAIT_OBJECT_0) ++failures;
     CloseHandle(ev);
+
+    /* The routine cannot return before go is signalled, so until then the thread must count as
+       running: a zero-timeout wait times out and the exit code reads STILL_ACTIVE. */
+    handshake events = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL)};
+    DWORD thread_id = 0, exit_code = 0;
+    HANDLE thread = CreateThread(NULL, 0, answer_when_told, &events, 0, &thread_id);
+    if (!events.go || !events.done || !thread) ++failures;
+    if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) ++failures;
+    GetExitCodeThread(thread, &exit_code);
+    if (exit_code != STILL_ACTIVE) ++failures;
+    /* The wait is bounded, so that a thread that never ends fails the test instead of hanging it. */
+    SetEvent(events.go);
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) ++failures;
+    GetExitCodeThread(thread, &exit_code);
+    if (exit_code != THREAD_ANSWER) ++failures;
+    /* done is manual-reset: it satisfies wait after wait until ResetEvent. */
+    if (WaitForSingleObject(events.done, 0) != WAIT_OBJECT_0) ++failures;
+    if (WaitForSingleObject(events.done, 0) != WAIT_OBJECT_0) ++failures;
+    ResetEvent(events.done);
+    if (WaitForSingleObject(events.done, 0) != WAIT_TIMEOUT) ++failures;
+    CloseHandle(thread);
+    CloseHandle(events.done);
+    CloseHandle(events.go);
 
     /* GPTR asks for fixed, zeroed memory, whose lock returns the block itself; the size must come
        back exactly as requested. */
